When a message cannot be handed to the mail client, the user learns about one obstacle at a time. With two bad attachments and a mistyped recipient, each attempt names only the first, and a missing mail program comes to light only after the message itself is in order. A folder or an unreadable file is also reported as an attachment that does not exist, which is misleading. A refusal should give all of these reasons together, one per line, and say what is really wrong with an attachment. Messages accepted today must still be accepted.

The checks in `argumentos` go through the lambda `falha`, which writes one text to `erro` and returns an empty list. Both loops return its result as soon as a check fails. The first bad attachment therefore hides the later attachments and all the recipients, and the first bad recipient hides those after it. Nothing in the checks requires this, because each item is judged on its own. It is only a consequence of returning from inside the loops.

`ClienteXdg::envia` adds one more step of the same kind. It returns false when the list from `argumentos` is empty, and only afterwards calls `QStandardPaths::findExecutable(programa)`. On a machine without that program, the user corrects every attachment and address, one attempt after another, and then learns that the message could not have been handed over at all. That is the most important fact, and it comes last.

The attachment text has a separate problem. The condition is `!fi.isFile() || !fi.isReadable()`, but the only text for it is "O anexo não existe: " followed by the path. A folder fails `isFile()` although it exists, and a file without read permission fails `isReadable()` although it exists. In both cases the user is sent to look for something that is plainly there. Once several reasons appear together, each one has to be accurate enough to act on.

Take a message with the attachments `/tmp/conta.pdf`, which does not exist, and `/tmp`, which is a folder, and with the single recipient `geral`, which has no `@`. Today `erro` becomes "O anexo não existe: /tmp/conta.pdf" and nothing more. If the user removes that attachment, the next attempt says "O anexo não existe: /tmp", which is false. Only the third attempt says "Endereço de correio inválido: geral".

With the new code the same message gives three lines in one attempt: "O anexo não existe: /tmp/conta.pdf", then "O anexo não é um ficheiro: /tmp", then "Endereço de correio inválido: geral". If the mail program is missing too, `envia` adds a fourth line, "O programa %1 não está instalado." with `programa` filled in. The order follows the order of the checks, so the first line names the same item that is reported first today.

I collect the refusals in a `QStringList` called `recusas` and let both loops run to the end. An item that passes its check still adds its arguments to `a`, and an item that fails adds a reason instead. After the loops, any refusal makes the function return an empty list, so the partly filled `a` never leaves it. This matters because the comment beside the first element says that an empty list can only mean a refusal, and that `envia()` relies on it. Returning the good arguments next to the reasons would break that rule and could send a message without one of its attachments.

The attachment check moves to a small helper, `recusaDoAnexo`, which returns the reason or an empty text. It asks `exists()`, then `isFile()`, then `isReadable()`. A path that passes all three is exactly one that passes the present condition, since a regular file necessarily exists. The set of accepted attachments therefore does not change, only the words for the rejected ones. A link whose target is gone makes `exists()` false, so it is still reported as not existing, which is fair because there is nothing to attach.

I considered separate texts for folders and for special files such as devices. One text saying that the attachment is not a file covers both, and the path that follows it shows the user which item to replace. More distinctions would add branches without changing what the user has to do. For recipients I keep both the condition and the text as they are, because the existing sentence already quotes the address as it was given, and changing the rule for addresses is a different question.

The reasons reach the caller through another helper, `relata`. It does nothing when `erro` is null, which matters because `argumentos` and the free `envia` both default that pointer to null. Otherwise it drops repeated reasons and joins the rest with a line break. Dropping repeats helps when the same missing file is attached twice, since two identical lines tell the user nothing extra. A single reason comes out without any separator, so a message with just one missing file or one bad address produces the same text as today.

In `envia` I can no longer pass `erro` straight to `argumentos`, because the missing program may have to be added to what that call reports. A local `recusa` receives the text, and `motivos` holds it together with the sentence about the program. The alternative is to append to `*erro` after the call, but that needs extra care with a null pointer and with whatever text the caller's string already holds. Building the list first and writing it once avoids both.

Looking for the program now also happens for a message that is going to be refused. It is a search for an executable and starts nothing, so the extra cost is small next to a dialog that the user has to read. `QProcess::startDetached` is still reached only when the arguments are complete and `caminho` is not empty. The comment at the top of the file describes the old order, with the program looked up only after the checks, so it has to be rewritten to say that all the checks come before anything starts.

The callers in the e-mail dialog, the third-party windows and the document printing code test the result of `Correio::envia` and pass the address of an `erro` string. The signature and the meaning of false stay the same, so they need no change. They probably show the text in a message box, where line breaks work well. It still has to be checked that none of them puts it in a single-line widget, where several reasons would be hard to read.

A test should pin down the mixed case above by comparing the whole text of `erro`, including the order and the line breaks, and by checking that the returned list is empty. Other cases worth having are a folder alone, the same missing path given twice, which must give one line, and a refused message with `erro` left null. For `envia`, setting `programa` to a name that does not exist and attaching a missing file should give both reasons and return false. An unreadable file is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into an argument list for the mail program and starts that program. The free
  * envia() goes through servico(), which returns the service held in one shared pointer or, while
- * that is null, a built-in ClienteXdg. That client checks the attachments and recipients before it
- * looks for the program, so a refused message starts nothing. Instalacao swaps the shared pointer
- * for its own lifetime.
+ * that is null, a built-in ClienteXdg. That client checks every attachment and recipient, and looks
+ * for the program, before it starts anything. A refusal gives all the reasons at once, one to a
+ * line, so that the user can correct the message in one go. Instalacao swaps the shared pointer for
+ * its own lifetime.
  */
 #include "platform/Correio.h"
 
@@ -22,15 +23,35 @@
     return s;
 }
 
+// Hands the reasons to the caller, when it wants them: one to a line, and a repeated one once.
+void relata(QStringList motivos, QString* erro)
+{
+    if (!erro)
+        return;
+    motivos.removeDuplicates();
+    *erro = motivos.join(QLatin1Char('\n'));
+}
+
+// Why a file cannot be attached, or an empty text when it can: only a regular file that the user
+// may read is attached.
+QString recusaDoAnexo(const QFileInfo& fi, const QString& f)
+{
+    if (!fi.exists())
+        return QStringLiteral("O anexo não existe: ") + f;
+    if (!fi.isFile())
+        return QStringLiteral("O anexo não é um ficheiro: ") + f;
+    if (!fi.isReadable())
+        return QStringLiteral("O anexo não pode ser lido: ") + f;
+    return QString();
+}
+
 } // namespace
 
 QStringList ClienteXdg::argumentos(const Mensagem& m, QString* erro)
 {
-    auto falha = [&](const QString& motivo) {
-        if (erro)
-            *erro = motivo;
-        return QStringList();
-    };
+    // One reason for each attachment or recipient that cannot be passed; a single one is enough to
+    // refuse the whole message.
+    QStringList recusas;
     // This first element is there even for a blank message, so an empty list can only mean a
     // refusal; envia() relies on that.
     QStringList a{QStringLiteral("--utf8")};
@@ -40,30 +61,43 @@
         a << QStringLiteral("--body") << m.texto;
     for (const QString& f : m.anexos) {
         const QFileInfo fi(f);
-        if (!fi.isFile() || !fi.isReadable())
-            return falha(QStringLiteral("O anexo não existe: ") + f);
-        a << QStringLiteral("--attach") << fi.absoluteFilePath();
+        const QString recusa = recusaDoAnexo(fi, f);
+        if (recusa.isEmpty())
+            a << QStringLiteral("--attach") << fi.absoluteFilePath();
+        else
+            recusas << recusa;
     }
     for (const QString& p : m.para) {
         const QString e = p.trimmed();
         // An address is never taken for an option, and holds no blanks or line breaks.
         if (e.isEmpty() || e.startsWith(QLatin1Char('-')) || e.contains(QRegularExpression(QStringLiteral("\\s")))
             || !e.contains(QLatin1Char('@')))
-            return falha(QStringLiteral("Endereço de correio inválido: ") + p);
-        a << e;
+            recusas << QStringLiteral("Endereço de correio inválido: ") + p;
+        else
+            a << e;
+    }
+    if (!recusas.isEmpty()) {
+        // What was gathered in a is incomplete, so none of it is returned.
+        relata(recusas, erro);
+        return QStringList();
     }
     return a;
 }
 
 bool ClienteXdg::envia(const Mensagem& m, QString* erro)
 {
-    const QStringList a = argumentos(m, erro);
+    // The program is looked for even when the message is refused, so that the user does not correct
+    // the message only to learn that it cannot be handed on.
+    QString recusa;
+    const QStringList a = argumentos(m, &recusa);
+    const QString caminho = QStandardPaths::findExecutable(programa);
+    QStringList motivos;
     if (a.isEmpty())
-        return false;
-    const QString caminho = QStandardPaths::findExecutable(programa);
-    if (caminho.isEmpty()) {
-        if (erro)
-            *erro = QStringLiteral("O programa %1 não está instalado.").arg(programa);
+        motivos << recusa;
+    if (caminho.isEmpty())
+        motivos << QStringLiteral("O programa %1 não está instalado.").arg(programa);
+    if (!motivos.isEmpty()) {
+        relata(motivos, erro);
         return false;
     }
     // True means only that the program was started: it runs detached, so what becomes of the
